When AuthorizationExecuteWithPrivileges is asked for a communications pipe and cannot create the stream for it, it returns errAuthorizationInternal although the tool has already been started as root. The caller is told the call failed while the tool may be doing its work, and a retry would run it twice. If the stream cannot be created, the tool should not be started. Successful calls should behave as they do today.

With a communications pipe, the present code makes the socket pair, calls spawn with ends[1], closes ends[1], and only then calls fdopen on ends[0]. If fdopen returns null, which can happen when memory for the stream is short, the function closes ends[0] and returns errAuthorizationInternal. By that time spawn has returned true, so the command is already running. The header documents the tool as a child of the caller, whose status wait() gives. A caller that gets an error has no reason to wait for a child, so the process probably also stays unreaped once it exits.

The cause is purely the order of the steps: a step that can fail in the parent comes after the one step that cannot be undone. I could keep the order and kill the child when fdopen fails, but spawn returns only a bool and keeps the pid to itself. Besides, the tool may already have changed something, and a sudo process running as root may not accept a signal from an unprivileged parent. Creating the stream first avoids all of that, because a FILE that turns out not to be needed is simply closed.

I put the socket pair and the fdopen call into one helper, openCommunications, beside spawn. It returns the caller's stream and hands back the tool's descriptor. If fdopen fails, both descriptors are still open in the parent, so the helper must close both; today only ends[0] is left to close at that point. Once the stream exists it owns its descriptor, so the path where spawn fails has to use fclose on the stream instead of close on ends[0]. The socket keeps SOCK_CLOEXEC, and fdopen with "r+" does not clear that flag, so having the stream open before posix_spawn does not leak the parent's end into the tool. The parent still closes the tool's end straight after spawn, which preserves end of file on the pipe.

Take "/bin/sh" with a pipe requested and fdopen returning null. Under the present lines the shell is started and the caller gets errAuthorizationInternal, -60008. Under the new lines the caller gets the same -60008, but spawn is not reached. Now take "/nonexistent/tool" in a process that is already root: spawn returns false, and the result is errAuthorizationToolExecuteFailure, -60031, both before and after. If both fdopen and spawn would fail, the status becomes -60008 instead of -60031, since the stream is now tried first; I accept that.

I assign *communicationsPipe only after spawn succeeds, so a failed start does not leave the caller holding a closed stream. Tests should keep pinning the round trip through the pipe and the -60031 result for a tool that cannot be started. The fdopen failure itself is hard to provoke without replacing fdopen in the test; a test that does so should check that the tool leaves no trace of having run.

@@ -37,6 +37,24 @@
   return started;
 }
 
+// Makes the socket a tool talks over: answers the caller's end as a stream and sets `toolEnd` to
+// the tool's; null, with neither end left open, when that fails.
+FILE* openCommunications(int& toolEnd) {
+  int ends[2];
+  // SOCK_CLOEXEC keeps the parent's end out of the child, and the dup2 copies made in the child
+  // carry no close-on-exec flag.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  // "r+" gives one stream for both directions, since the socket is bidirectional.
+  FILE* stream = fdopen(ends[0], "r+");
+  if (!stream) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
+  toolEnd = ends[1];
+  return stream;
+}
+
 }  // namespace
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
@@ -61,24 +79,18 @@
 
   if (!communicationsPipe)
     return spawn(command, -1) ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
-  int ends[2];
-  // SOCK_CLOEXEC keeps the parent's end out of the child, and the dup2 copies made in the child
-  // carry no close-on-exec flag.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errAuthorizationInternal;
-  const bool started = spawn(command, ends[1]);
+  // The stream comes before the tool: a started tool cannot be taken back if the stream fails.
+  int toolEnd = -1;
+  FILE* stream = openCommunications(toolEnd);
+  if (!stream) return errAuthorizationInternal;
+  const bool started = spawn(command, toolEnd);
   // The parent drops its copy of the child's end, so reading the pipe sees end of file once the
   // tool closes its side.
-  close(ends[1]);
+  close(toolEnd);
   if (!started) {
-    close(ends[0]);
+    fclose(stream);
     return errAuthorizationToolExecuteFailure;
   }
-  *communicationsPipe = fdopen(ends[0], "r+");
-  // fdopen with "r+" gives one stream for both directions, since the socket is bidirectional; if
-  // it fails, the descriptor is closed here because no stream owns it.
-  if (!*communicationsPipe) {
-    close(ends[0]);
-    return errAuthorizationInternal;
-  }
+  *communicationsPipe = stream;
   return errAuthorizationSuccess;
 }
